The waits in Screen lose track when the terminal or the host's clock changes under them. If a user suspends the program at a key prompt for a quarter of an hour and comes back, the display goes dark almost at once, and the next key only lights it. Setting the clock back a little darkens the display too, and cuts a beep short. A suspension, resume or resize should restart the idle time, and a clock set back should leave time already waited unchanged. Termination requests and terminal changes should also be answered during a beep, while Ctrl-Break still waits until it ends.

I start with how readKey decides that nobody is there. It stores the clock's reading in idleSince_, and on each poll without a key it compares ticksSince(idleSince_) with blankTimeout, which is 10920 ticks, or about ten minutes. That is the difference between two readings of the host's time of day. It says nothing about whether the program was running in between, or whether the clock itself was moved.

Suspension is the case a user meets most easily. answerSignals handles terminalChanged by calling display_.syncPage() and nothing more, so idleSince_ still holds the reading from before the suspension. The order in the poll loop makes this worse, because the blanking test runs before checkBreak. A resumption noticed on that very poll therefore comes too late to prevent the blanking.

As an example, suppose a wait starts at reading 500000 and the program then stands suspended for about twenty minutes, or 21840 ticks. The next empty poll finds about 21840 ticks since idleSince_, which is more than 10920, so blankDisplay is called. The user has just come back to a dark display, and the key they press is spent on unblankDisplay, because readKey does not count that key as an answer.

The clock being set back has a different cause. ticksSince adds ticksPerDay and takes the remainder, which is right for midnight but turns any small backward step into nearly a whole day. Take the same start of 500000 and a last poll at 500300, after which the clock goes back one minute to 499208. The present result is 1572248 ticks, so the display goes dark after some 300 ticks of real waiting.

beep uses the same arithmetic in its own loop. A tone of 50 hundredths should last 9 ticks, but if the clock steps back during it, ticksSince(start) becomes huge and the loop ends at once. The loop also only calls clock_.pause(), so a request to end the run, or a resized terminal, is not looked at until the tone is over. The comment in answerSignals says that the run ends in order wherever it is, and a tone should be no exception.

For the clock I want each wait to compare neighbouring readings, not only the first and the current one. A small TimedWait class in the anonymous namespace keeps the start and the last reading seen, and look takes the step between two looks. Consecutive looks are normally a fraction of a second apart, so a step of half a day or more, counted forward over midnight, can be read as a clock that was set back. When that happens, the start moves by the same step as the last reading, and the ticks already waited do not change.

With the numbers above, the step from 500300 to 499208 is 1571948, which is beyond the limit of 786520. The start moves from 500000 to 498908, and waited still gives 300. An ordinary midnight is not mistaken for this. From 1573000 to 30 the step is 70 ticks, the start stays where it is, and waited grows by 70.

The simpler idea is to change ticksSince so that it returns 0 for a difference of more than half a day. I reject it because it only hides the problem. After the clock goes back an hour, a beep would sit at 0 until the clock caught up with its old start, so the tone would wait for an hour. Moving the start avoids that, and ticksSince keeps its present results. I only move its arithmetic into a ticksBetween helper that TimedWait shares.

idleSince_ has to remain the shared record, because a stop prompt opened from checkBreak runs its own readKey and moves that member. So readKey writes the followed start into idleSince_ before checkBreak, and afterwards compares the two. If they differ, a nested wait or a terminal change has restarted the idle time, and the local TimedWait begins again from the new value. Without that comparison, a prompt left open for a long time could look like an odd step of the clock to the outer wait.

For the terminal, answerSignals sets idleSince_ to the current reading once terminalChanged has reported something. This must come after syncPage, because the suspension itself probably takes place inside that call, and a reading taken earlier would be from before it. The blanking test also moves behind checkBreak, so a resumption is known before the idle time is judged. One consequence is that a Ctrl-Break arriving on the very poll that reaches the timeout is answered without the display going dark first. A display that is already dark stays dark until a key or a Ctrl-Break, as now.

In beep I call checkBreak after every pause, but under a BreakHold. Without the hold, a Ctrl-Break would open the stop prompt in the middle of a tone, which is a change nobody needs. With it, answerSignals returns before takeBreak, so the Ctrl-Break stays pending for the first check after the tone. Callers can notice one thing: beep can now throw ProgramExit when a signal asks the run to end. readKey already does that through the same path, so code that beeps around its waits probably unwinds correctly, though callers that only beep are worth a quick check.

One limit I accept is that a clock set forward still counts as waiting. From inside the loop, a jump of an hour looks the same as a process that did not get the processor for an hour, and ignoring large forward steps would also change when the ordinary timeout fires. The half-day boundary has its own ambiguity. A standstill of twelve hours or more looks like a backward step, but if it was a suspension, the terminal change restarts the idle time anyway.

The ordinary cases need the same care. While no signal comes, a quiet poll still reads the clock once and blanks when waited reaches 10920, the same threshold as before. Every key word read restarts the idle time, including one that only lights the display or translates to noKey. A tone whose length comes to 0 ticks still skips its loop, so it neither pauses nor checks for signals, and without a speaker beep still returns before any of this.

A test should pin down the suspension with a fake break source whose terminalChanged answers true after the clock has moved past the timeout; the display must stay on and the next key must be returned. A second should step the clock back between two polls, then check that blanking comes only once the remaining ticks have passed. A third should cross midnight to keep that path honest. For beep I would check that a backward step does not shorten the tone, that an end request leaves it as ProgramExit with signalStatusBase plus the signal, and that a Ctrl-Break is still pending afterwards.

@@ -14,6 +14,9 @@
 constexpr int keyPollMilliseconds = 55;
 // About ten minutes without a key blank the display.
 constexpr std::uint32_t blankTimeout = 10920;
+// A wait looks at the clock many times a second. Two looks that seem this far apart, counted
+// forward over midnight, tell of a clock that was set back between them.
+constexpr std::uint32_t setBackStep = ticksPerDay / 2;
 // The BIOS keyboard buffer holds no more keys than this; a keyboard that types
 // without end (a headless run) is not drained for ever.
 constexpr int typeAheadLimit = 15;
@@ -23,6 +26,43 @@
 bool isBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
+
+// The ticks from one reading of the clock forward to another, over midnight too.
+constexpr std::uint32_t ticksBetween(std::uint32_t from, std::uint32_t to) {
+  return (to + ticksPerDay - from) % ticksPerDay;
+}
+
+// The reading that comes the given ticks after another, over midnight too.
+constexpr std::uint32_t ticksAfter(std::uint32_t reading, std::uint32_t ticks) {
+  return (reading + ticks) % ticksPerDay;
+}
+
+// How long a wait has lasted, told by its looks at the clock. The ticks are the host's time of
+// day, which can be set back while the wait goes on; the start then moves back with them, so
+// that the ticks already waited stay as they were.
+class TimedWait {
+ public:
+  explicit TimedWait(std::uint32_t start) : start_(start), seen_(start) {}
+
+  // The reading at which the wait began, as the clock counts now.
+  std::uint32_t start() const { return start_; }
+  // The reading at the last look.
+  std::uint32_t seen() const { return seen_; }
+  // The ticks from the start to the last look.
+  std::uint32_t waited() const { return ticksBetween(start_, seen_); }
+
+  // Another look at the clock, which stands step ticks after the last one.
+  void look(std::uint32_t step) {
+    seen_ = ticksAfter(seen_, step);
+    if (step >= setBackStep) {
+      start_ = ticksAfter(start_, step);
+    }
+  }
+
+ private:
+  std::uint32_t start_;
+  std::uint32_t seen_;
+};
 
 }  // namespace
 
@@ -94,7 +134,7 @@
 }
 
 std::uint32_t Screen::ticksSince(std::uint32_t start) const {
-  return (clock_.ticks() + ticksPerDay - start) % ticksPerDay;
+  return ticksBetween(start, clock_.ticks());
 }
 
 KeyCode Screen::readKey() {
@@ -102,15 +142,25 @@
     pendingWrites_->writeAll();
   }
   idleSince_ = clock_.ticks();
+  TimedWait idle(idleSince_);
   for (;;) {
     while (!keys_.keyWaiting(keyPollMilliseconds)) {
-      if (display_.state().displayOn && ticksSince(idleSince_) >= blankTimeout) {
+      idle.look(ticksSince(idle.seen()));
+      idleSince_ = idle.start();
+      // Before the display may go dark: a user who comes back from a suspension must not find
+      // it blanked for the time away.
+      checkBreak();
+      // A key at the stop prompt or a change of the terminal has started the idle time again.
+      if (idleSince_ != idle.start()) {
+        idle = TimedWait(idleSince_);
+      }
+      if (display_.state().displayOn && idle.waited() >= blankTimeout) {
         display_.blankDisplay();
       }
-      checkBreak();
     }
     const KeyWord word = keys_.readKeyWord();
     idleSince_ = clock_.ticks();
+    idle = TimedWait(idleSince_);
     // The key that lights the display again is not an answer.
     if (!display_.state().displayOn) {
       display_.unblankDisplay();
@@ -149,9 +199,12 @@
   if (const int signal = breaks_.takeEndRequest(); signal != 0) {
     throw ProgramExit(signalStatusBase + signal);
   }
-  // A suspension, a resumption or a resize: the display catches up at once.
+  // A suspension, a resumption or a resize: the display catches up at once. It also means that
+  // somebody is at the terminal, so the idle time starts again; the clock is read last, as the
+  // run may stand still until the display is back.
   if (breaks_.terminalChanged()) {
     display_.syncPage();
+    idleSince_ = clock_.ticks();
   }
   if (breakHolds_ > 0 || !breaks_.takeBreak()) {
     return;
@@ -171,9 +224,14 @@
     speaker_->ring();
   }
   const std::uint32_t length = static_cast<std::uint32_t>(hundredths) * 10 / 55;
-  const std::uint32_t start = clock_.ticks();
-  while (ticksSince(start) < length) {
+  // Ctrl-Break waits until the tone is over. A request to end the run and a change of the
+  // terminal are answered while it lasts.
+  BreakHold hold(*this);
+  TimedWait tone(clock_.ticks());
+  while (tone.waited() < length) {
     clock_.pause();
+    checkBreak();
+    tone.look(ticksSince(tone.seen()));
   }
 }
 
